The video window tests repeat their setup and checks by hand. The recorded player calls are cleared before each stop, back or repeat step, the two time labels are compared in separate lines, and a closed window and its `video_state` are checked apart. Both `VideoHandOver` tests build the same cart row themselves. This hides what each test is about and makes it easy to clear the calls in the wrong place. Make these tests state their expectation directly and share their setup. No existing check may be lost, and a failed hand-back should report both the window and the state.

These tests do their job, but several of them spend more lines on preparation than on the expectation. I see four repeated patterns: recording the calls of one action, reading the two time labels, checking that an item was handed back, and putting a clip into cart 1. None of them is wrong today. The cost is that a reader has to reassemble the same small idea in each test, and that a new test will probably copy the idea with a mistake in it.

The clearest case is the repeat loop. Each round clears `player.calls`, moves `TrackBar1` to 50, clears the calls again and then reports the end. The first clear has no effect, because nothing reads the list before the second one. The second clear is essential, because moving the slider sends a seek, and a comment has to explain that. The stop and back tests follow the same shape: clear, click, compare.

I want one fixture function that clears the list, runs an action and returns what the player was told. `callsDuring` does this, and the expectation then reads as a single statement: during this click, the calls are "pause" and "seek 0". In the repeat loop the slider moves before `callsDuring` starts, so its seek cannot reach the compared list. The order still matters, but it is now clear from the structure.

I make `callsDuring` a template on the action instead of taking a `std::function`. The lambdas are passed directly, no further include is needed, and the body stays three statements long. It returns a copy and leaves `player.calls` as the action left it, so a later check on `player.calls.last()` in the same test still sees the real history since the last clear.

The second pattern is the pair of labels `lbl_time` and `lb_duration`. They are meant to be read together, since after a position report one shows the time played and the other the time left. I join them in `readout()` as one text with " / " between them. It returns a plain `QString`, so the comparison stays an ordinary `EXPECT_EQ` at the place where the test makes it, and a mismatch prints both labels.

Take the second video as an example. It is opened with 7'500'000 µs, and a position of 3'000'000 µs is reported. Today two checks expect "0:00:03" in `lbl_time` and "0:00:04" in `lb_duration`. With the joined text, one check expects "0:00:03 / 0:00:04". If the remaining time were rounded up to 0:00:05, the present second check would fail and show the duration alone, while the new one would show "0:00:03 / 0:00:05", which makes the arithmetic visible at once.

The long video behaves the same way. It starts at "0:00:00 / 1:02:05", and after a report of 65.4 s it reads "0:01:05 / 1:01:00". Both halves are the values expected now, so the check is as strict as before. The comment about whole seconds, 3725 minus 65, still belongs next to that line and stays there.

The third pattern is the hand-back. After an end or a picture's stop, the tests check that the window is hidden and, on a separate line, that `video_state` has the right value. These two facts form one outcome: the window has closed and left its answer for the player that started the item. `handedBackWith` tests both and returns a `::testing::AssertionResult`.

I considered a void helper with the `EXPECT` lines inside it. That would report the helper's own line for each failure, and the reader would need a trace to find the test that called it. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the right one. A bare `bool` would keep the line too, but would say no more than "false".

The message therefore has to carry what the two separate checks print today. Suppose the second video ends, the window closes, but `video_state` still holds "2". The present code passes the visibility check and fails the comparison with "4". The new check fails with: the window is closed and video_state is "2", expected "4". If the window were still open as well, the same message would say so, and nothing is lost by joining the two. Where a test also checks that `screen` is hidden, that the player is disconnected or that the last call is "stop", I leave those as checks of their own, because they are not part of every hand-back.

The fourth pattern is in the two `VideoHandOver` tests. Each builds a `SimStudio`, writes the same media row for cart 1 and calls `muda_pagina` on the current page. Only the folder differs: the temporary folder in one, "/v/" in the other. I turn the suite into a fixture with `putClipInCart1(folder)`, which writes the row and then applies the page, so the order of the two steps is fixed in one place. The file on disk is still created by the test that needs it, because the refusal test expects an error for a path that it never creates.

The fixture also takes over the fake player, the screen, the window and the routing of `showVideo`. Member order matters here. The window is given references to `s.shared.video_state`, `s.dialogs`, `player`, `screen` and `monitor_out`, so all of these must be declared before it, which also means that they outlive it. This is the order the local variables have now. The routing lambda captures `this` where it used to capture locals.

One consequence needs care: the refusal test now has a window in its fixture, although it does not want one. It already replaces `s.p1->showVideo` with an empty lambda, and that assignment now overrides the fixture's routing, so no video request can reach the window. Building the window without showing it should neither change `video_state` nor produce a message, so the expected "0" and the single message should hold. The comment that says no window is wired would become misleading, so I reword it to say that the window is cut off.

Both suites keep their names and their tests keep theirs, so any filter that selects them goes on working; the hand-over tests simply become `TEST_F`. What has to hold afterwards is that each expected value from the present checks still appears: the call lists, both label texts, the states "3" and "4", and the same cart row. No new test is needed for the helpers, because each of them is used directly by the tests that need it, and a `callsDuring` that stopped recording or a `readout()` that dropped a label would make those tests fail.

@@ -44,6 +44,30 @@
         window.showVideo(path);
         // Stands in for the library's notification that the file opened.
         player.reportOpened(w, h, durationUs);
+    }
+
+    // What the player is told while `action` runs, without the calls made before it.
+    template <typename Action>
+    QStringList callsDuring(Action action)
+    {
+        player.calls.clear();
+        action();
+        return player.calls;
+    }
+
+    // The two time labels as one text: lbl_time, then lb_duration.
+    QString readout() const { return window.lbl_time->text() + " / " + window.lb_duration->text(); }
+
+    // Whether the window has closed and left `state` for the player that started the item. A
+    // failure tells both, so it is plain which of the two went wrong.
+    ::testing::AssertionResult handedBackWith(const QString &state) const
+    {
+        const bool closed = !window.isVisible();
+        if (closed && video_state == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << (closed ? "closed" : "still open")
+                                             << " and video_state is \"" << video_state.toStdString()
+                                             << "\", expected \"" << state.toStdString() << "\"";
     }
 
     std::vector<MonitorArea> monitors = kOneMonitor;
@@ -103,17 +127,15 @@
     // 3,725,900,000 µs is 3725.9 s; whole seconds give 1:02:05.
     play("/v/clip.mp4", 3'725'900'000); // 1:02:05.9
     EXPECT_EQ(window.lb_size->text(), "(320 x 240)");
-    EXPECT_EQ(window.lb_duration->text(), "1:02:05");
-    EXPECT_EQ(window.lbl_time->text(), "0:00:00");
+    EXPECT_EQ(readout(), "0:00:00 / 1:02:05");
     EXPECT_EQ(window.TrackBar1->value(), 0);
     // The slider's range is its width in pixels, one step per pixel.
     EXPECT_EQ(window.TrackBar1->maximum(), window.TrackBar1->width());
     EXPECT_FALSE(player.calls.last().startsWith("seek")) << "setting the slider is no seek";
 
     player.reportPosition(65'400'000); // 1:05.4 of 1:02:05.9
-    EXPECT_EQ(window.lbl_time->text(), "0:01:05");
     // After a position report, the duration label shows what is left.
-    EXPECT_EQ(window.lb_duration->text(), "1:01:00"); // whole seconds: 3725 - 65
+    EXPECT_EQ(readout(), "0:01:05 / 1:01:00"); // whole seconds: 3725 - 65
     // The selection marks the played share: position times maximum divided by length, in 64-bit
     // integers.
     EXPECT_EQ(window.TrackBar1->selectionEnd(), int(65'400'000LL * window.TrackBar1->maximum() / 3'725'900'000LL));
@@ -157,14 +179,11 @@
     ASSERT_TRUE(window.bt_repeat->isChecked());
     // Three rounds show that repeat holds past the first end.
     for (int round = 0; round < 3; ++round) {
-        player.calls.clear();
-        // Calls are cleared again after this line because moving the slider itself sends a seek.
+        // Moving the slider itself sends a seek, so it comes before the recorded calls.
         window.TrackBar1->setValue(50); // the operator had moved it
-        player.calls.clear();
-        player.reportEnd();
         // A repeat restart is a seek to 0 followed by resume, with the thumb back at 0 and the
         // state unchanged.
-        EXPECT_EQ(player.calls, QStringList({"seek 0", "resume"})) << round;
+        EXPECT_EQ(callsDuring([&] { player.reportEnd(); }), QStringList({"seek 0", "resume"})) << round;
         EXPECT_EQ(window.TrackBar1->value(), 0);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(video_state, "1");
@@ -172,19 +191,16 @@
     window.bt_repeat->click();
     // With repeat released, an end closes both windows, disconnects the player and sets state "3".
     player.reportEnd();
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(handedBackWith("3"));
     EXPECT_FALSE(screen.isVisible());
-    EXPECT_EQ(video_state, "3");
     EXPECT_FALSE(player.connected());
 }
 
 TEST_F(VideoWindow, StopClosesAPictureButRewindsAVideo)
 {
     play("/v/clip.mp4");
-    player.calls.clear();
-    window.bt_stop1->click();
     // On a video, stop pauses and rewinds, keeps the window open and checks the pause button.
-    EXPECT_EQ(player.calls, QStringList({"pause", "seek 0"}));
+    EXPECT_EQ(callsDuring([&] { window.bt_stop1->click(); }), QStringList({"pause", "seek 0"}));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.bt_pause1->isChecked());
     window.close();
@@ -194,21 +210,17 @@
     // and sets "4".
     play("/v/slide.PNG", 0, 640, 360);
     window.bt_stop1->click();
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(handedBackWith("4"));
     EXPECT_EQ(player.calls.last(), "stop");
-    EXPECT_EQ(video_state, "4");
 }
 
 TEST_F(VideoWindow, BackRewindsAndShowsTheWholeLength)
 {
     play("/v/clip.mp4", 125'000'000);
     player.reportPosition(60'000'000);
-    player.calls.clear();
-    window.bt_back1->click();
-    EXPECT_EQ(player.calls, QStringList({"pause", "seek 0"}));
-    EXPECT_EQ(window.lbl_time->text(), "0:00:00");
+    EXPECT_EQ(callsDuring([&] { window.bt_back1->click(); }), QStringList({"pause", "seek 0"}));
     // Back shows the full 125 s length again, as 0:02:05, and clears the played selection.
-    EXPECT_EQ(window.lb_duration->text(), "0:02:05");
+    EXPECT_EQ(readout(), "0:00:00 / 0:02:05");
     EXPECT_EQ(window.TrackBar1->selectionEnd(), 0);
 }
 
@@ -225,12 +237,10 @@
     EXPECT_EQ(player.calls.last(), "open /v/second.mkv");
     EXPECT_EQ(window.lb_duration->text(), "0:00:07");
     player.reportPosition(3'000'000);
-    EXPECT_EQ(window.lbl_time->text(), "0:00:03");
     // Seven whole seconds minus three: the remaining time counts whole seconds, not 4.5.
-    EXPECT_EQ(window.lb_duration->text(), "0:00:04");
+    EXPECT_EQ(readout(), "0:00:03 / 0:00:04");
     player.reportEnd();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(video_state, "4");
+    EXPECT_TRUE(handedBackWith("4"));
 }
 
 TEST_F(VideoWindow, WithoutTheLibraryItSaysWhyAndOpensNothing)
@@ -367,26 +377,42 @@
     EXPECT_EQ(screen.size(), before);
 }
 
+// The players and the wall in simulated time, with channel 1 wired to a video window.
+class VideoHandOver : public ::testing::Test {
+protected:
+    VideoHandOver()
+    {
+        screen.monitors = [] { return kOneMonitor; };
+        // Routes the player's video request to this window.
+        s.p1->showVideo = [this](const QString &path) { window.showVideo(path); };
+    }
+
+    // Puts clip.mp4 of `folder`, two seconds long, into cart 1 of the shown page.
+    void putClipInCart1(const QString &folder)
+    {
+        qv::writeCartRow(s.wall->shownTable(), 1,
+                         qv::CartRow::media(1, folder, "clip.mp4", "0:02", 2000, {}, {}, qv::kDesignedCartColour));
+        // Applied to the wall's current page after the row is written.
+        s.wall->muda_pagina(s.wall->page);
+    }
+
+    // The window comes last: it refers to all the others.
+    qv::test::SimStudio s;
+    FakeVideoPlayer player;
+    int monitor_out = 1;
+    qv::TTela screen{&player};
+    qv::Tform_video window{player, screen, s.shared.video_state, monitor_out, s.dialogs};
+};
+
 // A video cart on channel 1: the player waits while the window shows, and closing the
 // window ends the item with one video line in the play log.
-TEST(VideoHandOver, ClosingTheWindowEndsTheChannelsItemWithOneVideoLine)
-{
-    qv::test::SimStudio s;
+TEST_F(VideoHandOver, ClosingTheWindowEndsTheChannelsItemWithOneVideoLine)
+{
     // With rec_log set to "1", the finished item is expected to leave one line in the play log.
     s.cfg.rec_log = "1";
-    FakeVideoPlayer player;
-    int monitor_out = 1;
-    qv::TTela screen(&player);
-    qv::Tform_video window(player, screen, s.shared.video_state, monitor_out, s.dialogs);
-    screen.monitors = [] { return kOneMonitor; };
-    // Routes the player's video request to this window.
-    s.p1->showVideo = [&](const QString &path) { window.showVideo(path); };
     const QString folder = s.dir.path() + "/";
     QFile(folder + "clip.mp4").open(QIODevice::WriteOnly); // the wall marks missing files
-    qv::writeCartRow(s.wall->shownTable(), 1,
-                     qv::CartRow::media(1, folder, "clip.mp4", "0:02", 2000, {}, {}, qv::kDesignedCartColour));
-    // Applied to the wall's current page after the row is written and before cart 1 is played.
-    s.wall->muda_pagina(s.wall->page);
+    putClipInCart1(folder);
 
     s.p1->AudioOpenPlay(1);
     EXPECT_EQ(s.shared.video_state, "1");
@@ -419,15 +445,12 @@
     EXPECT_FALSE(s.timer1.isActive());
 }
 
-TEST(VideoHandOver, WithoutAVideoLibraryTheCartIsRefusedWithTheReason)
-{
-    qv::test::SimStudio s;
-    // No window is wired; the unavailable reason alone must refuse the cart.
+TEST_F(VideoHandOver, WithoutAVideoLibraryTheCartIsRefusedWithTheReason)
+{
+    // The window is cut off; the unavailable reason alone must refuse the cart.
     s.p1->showVideo = [](const QString &) {};
     s.p1->videoUnavailable = [] { return QStringLiteral("The video library libmpv could not be loaded."); };
-    qv::writeCartRow(s.wall->shownTable(), 1,
-                     qv::CartRow::media(1, "/v/", "clip.mp4", "0:02", 2000, {}, {}, qv::kDesignedCartColour));
-    s.wall->muda_pagina(s.wall->page);
+    putClipInCart1("/v/");
     s.p1->AudioOpenPlay(1);
     EXPECT_EQ(s.shared.video_state, "0");
     ASSERT_EQ(s.dialogs.messages.size(), 1);
